A material whose colour or map comes through a "LayeredTexture" loads with that slot empty, because both the link from the texture to the layered element and the link from there to the material are dropped. The model then appears untextured although the file contains the textures. Such a slot should get the first texture found beneath the layered element in connection order, including when layered elements are nested. A texture connected directly to the material must keep its slot, whichever link comes first. Blending the layers is not wanted; one usable texture is enough.

The link pass resolves both ends of each connection and goes on to `Link` only when both entries hold an object. A "LayeredTexture" element has no branch of its own in `MakeObject`, so as far as I can tell it ends in the final `else`, which returns null. Its entry therefore has an element but no object. Any connection that touches it is passed over, in the same way as a link to something the flags left out.

That loses data, because a layered texture sits between the textures and the material. The file connects each texture to the layered element without a useful property name, and then connects the layered element to the material with a name such as "DiffuseColor". Both halves have the objectless entry at one end, so both are skipped. The material never learns that a texture was meant for it, and nothing reports the loss. Callers read the slots through `GetTexture`, so all they get is a null pointer.

Take Texture 10 connected to LayeredTexture 20, and 20 connected to Material 30 with the property "DiffuseColor". Under the present lines, the first connection fails the test on `to->object` and the second fails the test on `from->object`. Slot 0 of material 30 stays null. Under the new lines, the first connection records 10 as a source of 20, and the second records that 20 feeds material 30. Once the loop has ended, the walk from 20 reaches texture 10 and puts it in slot 0.

The obvious alternative is a real object type for layered textures, with its own list of layers. That needs a new value in `FbxObjectType` and a new class in the header. It would also put a new kind of object in front of anyone who goes through the scene's objects. The material has room for one texture per slot, so the readers could do nothing with the extra layers anyway. I prefer to leave the element without an object and resolve it where the connections are already being read.

Handling the layered link inside `Link` does not work either. `Link` takes two objects, and here one side has none. The order of the connections is a problem as well, since the link from 20 to 30 may come before the link from 10 to 20. At that moment the sources of 20 are not known yet. So the loop only collects the two halves, and the slots are filled after all connections have been seen.

Waiting until after the loop also settles which texture wins. The present slot code fills a slot only while it is null, so the first texture keeps it. Suppose material 30 also has Texture 11 connected directly to "DiffuseColor", and this connection comes after the layered one. Today slot 0 holds 11, because the layered link is ignored. If I filled the slot during the loop, texture 10 would take it and a material that loads correctly today would change. With the later step, 11 is already in the slot and 10 is ignored, whichever connection comes first.

Two layered elements may also feed the same slot of one material. The collected links are handled in connection order and the slot code still refuses to overwrite, so the first of them that yields a texture wins. If the first one has no usable texture beneath it, it fills nothing and the second one gets its chance. This extends the existing rule that the first texture for a slot wins.

Which layer to use is a choice, because I do not blend. I take the first texture in connection order. The layers are most likely listed from the base upwards, so the first one is the best single stand-in for the whole stack. The blend modes and opacities are not read, and a file that hides its base layer under an opaque one will therefore show the base. That is still better than an empty slot, and the comment on the function states the choice.

A layered element can have another layered element as a source, so looking only one level down would leave some slots empty. The walk is depth first. It pushes the sources in reverse, so that the first one is examined first, and it continues with the next source when a branch leads nowhere. If 20 has the sources 21 and 10, and 21 is a layered element without sources, the result is 10. Anything that is neither a texture nor a layered element simply drops out.

The data comes from a file, so it may be circular: 20 may be a source of 21 while 21 is a source of 20. I keep a set of the layered entries already expanded, and each is expanded at most once per walk, so the walk ends. I also use an explicit list instead of recursion. A long chain of nested elements then costs heap memory and cannot exhaust the stack.

The flags need no code of their own. If textures or materials are left out of the load, they have no objects. The walk then finds no texture, or the `As` check on the material gives null and nothing is collected. The new step has to come before the early return for `kFbxIgnoreGeometry`, because materials and their textures do not depend on geometry. Placed directly after the connection loop, it runs in that case too. Connections of the kind `PropertyProperty` are skipped before the new code, as they are for the other links.

The slot names now have two users, so I move them out of `Link` into one function that takes the material, the property and the texture. Their order stays as it is: "DiffuseColor" is still slot 0 and "NormalMap" slot 1. The present loop has a literal 7 and a comment asking the reader to keep it equal to the number of names. While moving it, I take the bound from the array itself and let a `static_assert` compare the name count with the extent of `m_Textures`. A mismatch then fails to compile.

The collected records hold pointers to map entries, which are valid only while nothing is inserted in the map. The link loop uses `Find`, and the new step inserts nothing, so the pointers hold for as long as they are used. The later pose handling probably does insert, so the records must not be read after the new step, and a comment at their declaration says so. The pointer to the connection is safe because neither the loop nor the new step changes the connection list.

A test should load a scene with the ids from the first example and expect slot 0 of the material to be texture 10, once for each order of the two connections. A second case should add the direct texture 11 after the layered link and expect 11. A third should nest one layered element in another, and a fourth should connect two layered elements to each other and expect the load to succeed with an empty slot. It is also worth checking the first example with `kFbxIgnoreGeometry` set, since that pins the position of the new step before the early return.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
+#include <unordered_map>
+#include <unordered_set>
 
 CFbxObject::CFbxObject(CFbxScene* scene, const CFbxElement* element, FbxObjectType type, bool isNode)
     : m_Element(element), m_IsNode(isNode), m_Scene(scene), m_Type(type)
@@ -251,6 +255,8 @@
         parsed = ParseFbxPose(scene, element, arena);
     }
     else
+        // A "LayeredTexture" ends here too: it makes no object, and the link pass looks through it
+        // to the textures beneath.
         return nullptr;
     failed = parsed.failed;
     return parsed.object;
@@ -260,6 +266,59 @@
 T* As(CFbxObject* object, FbxObjectType type)
 {
     return object != nullptr && object->m_Type == type ? static_cast<T*>(object) : nullptr;
+}
+
+// Puts the texture in the slot that the property names. The first texture for a slot wins and later
+// ones are ignored, as are properties without a slot.
+void FillTextureSlot(CFbxMaterial* material, const FbxValueView& property, CFbxTexture* texture)
+{
+    // The position of a name here is the index in m_Textures: "NormalMap" fills slot 1.
+    // Reordering the names changes what each slot means to readers of the material.
+    static constexpr const char* kSlots[] = {"DiffuseColor", "NormalMap",     "SpecularColor",   "ShininessExponent",
+                                             "AmbientColor", "EmissiveColor", "ReflectionFactor"};
+    static_assert(std::size(kSlots) == std::extent_v<decltype(CFbxMaterial::m_Textures)>);
+    for (size_t slot = 0; slot < std::size(kSlots); ++slot)
+        if (property.Equals(kSlots[slot]) && material->m_Textures[slot] == nullptr)
+            material->m_Textures[slot] = texture;
+}
+
+bool IsLayeredTexture(const CFbxIdMap::Entry& entry)
+{
+    return entry.element != nullptr && entry.element->m_Name.Equals("LayeredTexture");
+}
+
+// The entries connected to each layered texture as children, in connection order.
+using LayerMap = std::unordered_map<const CFbxIdMap::Entry*, std::vector<const CFbxIdMap::Entry*>>;
+
+// A connection from a layered texture to a material, kept until all layers are known.
+struct LayeredLink
+{
+    const FbxConnection* connection;
+    const CFbxIdMap::Entry* layered;
+    CFbxMaterial* material;
+};
+
+// The first texture beneath a layered texture, or null. A material slot holds one texture, so the
+// layers are not blended: the first one connected stands for all of them.
+CFbxTexture* FindFirstLayer(const LayerMap& layers, const CFbxIdMap::Entry* layered)
+{
+    // Layered textures may be nested, and a broken file may nest them in a circle. Each is expanded
+    // once, and the list of pending entries takes the place of recursion.
+    std::unordered_set<const CFbxIdMap::Entry*> met;
+    std::vector<const CFbxIdMap::Entry*> pending{layered};
+    while (!pending.empty())
+    {
+        const CFbxIdMap::Entry* entry = pending.back();
+        pending.pop_back();
+        if (auto* texture = As<CFbxTexture>(entry->object, FbxObjectType::Texture))
+            return texture;
+        const auto found = layers.find(entry);
+        if (found == layers.end() || !met.insert(entry).second)
+            continue;
+        // Reversed, so that the first source is the next one taken from the back.
+        pending.insert(pending.end(), found->second.rbegin(), found->second.rend());
+    }
+    return nullptr;
 }
 
 // Records one connection on the parent, chosen by the parent's type and then the child's. Pairs it
@@ -283,16 +342,7 @@
     {
         if (childType != FbxObjectType::Texture)
             return true;
-        // The position of a name here is the index in m_Textures: "NormalMap" fills slot 1.
-        // Reordering the names changes what each slot means to readers of the material.
-        static const char* const kSlots[] = {"DiffuseColor",      "NormalMap",     "SpecularColor",   "ShininessExponent",
-                                             "AmbientColor",      "EmissiveColor", "ReflectionFactor"};
-        auto* material = static_cast<CFbxMaterial*>(parent);
-        // The first texture for a slot wins and later ones are ignored. The bound of 7 has to
-        // match the number of names.
-        for (size_t slot = 0; slot < 7; ++slot)
-            if (connection.toProperty.Equals(kSlots[slot]) && material->m_Textures[slot] == nullptr)
-                material->m_Textures[slot] = static_cast<CFbxTexture*>(child);
+        FillTextureSlot(static_cast<CFbxMaterial*>(parent), connection.toProperty, static_cast<CFbxTexture*>(child));
         return true;
     }
     case FbxObjectType::Mesh:
@@ -374,7 +424,8 @@
 }
 
 // Works in passes whose order matters: enter all ids, make the objects, parse the geometries,
-// link, then post-process. The connection list must be filled before the call. The first failure
+// link, fill the material slots that layered textures feed, then post-process. The connection list
+// must be filled before the call. The first failure
 // ends the work and leaves the scene half built. Input without "Objects" succeeds, but no root
 // object is made.
 bool ParseFbxObjects(const CFbxElement* root, CFbxScene* scene, uint16_t flags, FbxArena& arena)
@@ -432,6 +483,10 @@
         job.entry->object = job.geometry;
     }
 
+    // Both hold pointers to map entries, so they must not be read once an id may be inserted again.
+    LayerMap layers;
+    std::vector<LayeredLink> layeredLinks;
+
     for (const FbxConnection& connection : scene->m_Connections)
     {
         if (connection.kind == FbxConnectionKind::PropertyProperty)
@@ -440,7 +495,18 @@
         // filtered load still succeeds.
         const CFbxIdMap::Entry* from = ids.Find(connection.from);
         const CFbxIdMap::Entry* to = ids.Find(connection.to);
-        if (from == nullptr || to == nullptr || from->object == nullptr || to->object == nullptr)
+        if (from == nullptr || to == nullptr)
+            continue;
+        // A layered texture has no object, so its links are collected here before the check below
+        // passes them over.
+        if (IsLayeredTexture(*to))
+            layers[to].push_back(from);
+        else if (IsLayeredTexture(*from))
+        {
+            if (auto* material = As<CFbxMaterial>(to->object, FbxObjectType::Material))
+                layeredLinks.push_back({&connection, from, material});
+        }
+        if (from->object == nullptr || to->object == nullptr)
             continue;
         // Link has no case that stores a curve node under a scene node, so the bone is recorded
         // here. With several such links the last one holds.
@@ -453,6 +519,11 @@
         if (!Link(connection, from->object, to->object))
             return false;
     }
+    // Done after all direct links, so a texture connected to the material itself keeps its slot
+    // whatever the order of the connections.
+    for (const LayeredLink& link : layeredLinks)
+        if (CFbxTexture* texture = FindFirstLayer(layers, link.layered))
+            FillTextureSlot(link.material, link.connection->toProperty, texture);
 
     // This skips the poses as well as the clusters and channels: with geometry ignored, no pose is
     // tied to its node here.
